Several checks in the ScrollMenu tests would pass even if the behaviour they guard were broken. The drag test expects no taps, but its finger never comes near the item. The tap distance is checked one way only for each vertical length, and with high-resolution resources only for rightward slides. The unsupported-direction test would also pass if the report appeared for supported directions too. Make these checks able to fail: drag over the item, cover both ways on both axes at both resolutions, and show that supported directions tap without the report. Every existing behaviour must stay covered.

The weakest check is the tap count in the drag test. The item covers x 100 to 190, but the drag starts at x 400, moves left by the threshold and then by another 100. `ScrollView::kMoveThreshold` is 7, so the finger lifts at x 293. With scrolling off the item does not move, and with scrolling on it moves further left. The finger is over empty strip from start to end, so `taps` stays 0 even if every long drag were treated as a tap.

To give that check a meaning, the finger has to be lifted over the item in both rounds. Starting at x 180 and travelling 7 plus 50 to the left ends at x 123. With scrolling off the item still covers 100 to 190, so 123 is on it. With scrolling on the offset is -50 and the item covers 50 to 140, so 123 is on it again. If the menu stopped telling drags from taps, the lift would now raise the count.

Keeping the old travel of 100 would not work from any start on the item. With scrolling off, a finger that starts at 190 or less and moves 107 to the left ends at 83 or less, which is outside the item. Shortening the travel is the simplest remedy, and five moves over 50 keep each move at 10 points, the same step that `press` produces today. The offset expectation follows the travel and becomes -50 instead of -100. It still distinguishes the two rounds, because the content remains wider than the view.

A refused tap is only convincing if a tap at the same spot is accepted. I therefore want each round to tap (140, 60) first, with the offset at 0, and to expect a count of 1. After the drag and its settling time the count must still be 1. Checking it inside the loop also ties a failure to the round named by the trace, whereas the present check after the loop cannot say which setting caused it. `ScrollMenu` describes itself as telling taps from drags, so the opening tap should count with scrolling on as well as off.

The table of slides has a gap of a similar kind. Its vertical rows are 10 up, which passes, and 11 down, which fails. Suppose the vertical test compared only the downward distance with the limit. A slide of `Vec2(0, 10)` would be accepted, `Vec2(0, -11)` would be refused, and both rows would pass, although `Vec2(0, 11)` would be accepted too. With all four combinations of up, down, 10 and 11 present, the row for 11 up expects 0 taps and would get 1, so the fault shows.

The high-resolution rows have the same gap, and they also leave out the vertical axis altogether. Doubling the limit for one axis and forgetting the other would go unnoticed. I want 20 and 21 in both senses on both axes there, plus a sideways slide of 40 in the vertical direction at normal resolution, since travel across the axis is currently tried only for the horizontal one. The existing horizontal rows already cover both senses at normal resolution and need no change.

Every slide must still end on the item, otherwise a refusal could come from missing it. All of them start at (140, 60). The new extremes are x 119 for 21 back, x 180 for 40 across, y 39 for 21 down and y 100 for the existing 40 up. The item covers x 100 to 190 and y 20 to 120, so all of these are inside. The comment that gives only the longest slides at x 161 or y 100 has to state this range instead, or it would be false.

In the test for `Direction::Both`, the comment claims that a zero-length slide would be a tap in either supported direction, but nothing there demonstrates it. The test also searches the log only for the presence of the report. A menu that logged the report on every touch would pass. Running the same slide first as horizontal and then as vertical, expecting one tap each and no report in the log so far, turns the claim into a check.

Those directions have to come before `Both`, because the captured lines accumulate and the report stays in them once written. A single `LogCapture` is enough that way, which also respects its rule that two captures must not overlap. The report text is needed for both the absence and the presence check, so I keep it in one local constant. If the wording were repeated and only one copy followed a later change, the absence check would silently become meaningless.

I do not count exact occurrences of the report, since how many lines one touch may produce is not something this test needs to fix. The check of function and line number stays as it is. The fixture's comment about where touches land should mention the new starting point at (180, 60). No program behaviour changes, and no existing guarantee is loosened.

@@ -31,7 +31,7 @@
         auto* item =
             engine::MenuItemImage::create(blankSprite(90, 100), nullptr, [this](engine::Ref*) { ++taps; });
         // With the anchor in the corner the item covers x 100 to 190 and y 20 to 120, so the
-        // touches at (140, 60) land on it.
+        // touches at (140, 60) and the drag that starts at (180, 60) land on it.
         item->setAnchorPoint(Vec2(0, 0));
         item->setPosition(100, 20);
         menu->addChild(item);
@@ -73,18 +73,29 @@
     };
     // The limit is inclusive and depends on resourceType: 10 passes and 11 fails at 0, 20 passes
     // and 21 fails at 1. Only travel along the direction counts, so 40 across it is still a tap.
-    // Each slide ends on the item, the longest at x 161 or y 100, so a refused tap is due to the
-    // distance and not to leaving the item.
+    // Both lengths are tried both ways along each axis, since a limit kept on one side only could
+    // otherwise go unnoticed.
+    // Each slide ends on the item, between x 119 and 180 and between y 39 and 100, so a refused tap
+    // is due to the distance and not to leaving the item.
     for (const Case c : {
              Case{"10 along", ScrollView::Direction::Horizontal, 0, Vec2(10, 0), true},
              Case{"11 along", ScrollView::Direction::Horizontal, 0, Vec2(11, 0), false},
              Case{"10 back", ScrollView::Direction::Horizontal, 0, Vec2(-10, 0), true},
              Case{"11 back", ScrollView::Direction::Horizontal, 0, Vec2(-11, 0), false},
              Case{"across the axis", ScrollView::Direction::Horizontal, 0, Vec2(0, 40), true},
-             Case{"vertical 10", ScrollView::Direction::Vertical, 0, Vec2(0, 10), true},
-             Case{"vertical 11", ScrollView::Direction::Vertical, 0, Vec2(0, -11), false},
+             Case{"10 up", ScrollView::Direction::Vertical, 0, Vec2(0, 10), true},
+             Case{"11 up", ScrollView::Direction::Vertical, 0, Vec2(0, 11), false},
+             Case{"10 down", ScrollView::Direction::Vertical, 0, Vec2(0, -10), true},
+             Case{"11 down", ScrollView::Direction::Vertical, 0, Vec2(0, -11), false},
+             Case{"across the vertical axis", ScrollView::Direction::Vertical, 0, Vec2(40, 0), true},
              Case{"high resolution 20", ScrollView::Direction::Horizontal, 1, Vec2(20, 0), true},
              Case{"high resolution 21", ScrollView::Direction::Horizontal, 1, Vec2(21, 0), false},
+             Case{"high resolution 20 back", ScrollView::Direction::Horizontal, 1, Vec2(-20, 0), true},
+             Case{"high resolution 21 back", ScrollView::Direction::Horizontal, 1, Vec2(-21, 0), false},
+             Case{"high resolution 20 up", ScrollView::Direction::Vertical, 1, Vec2(0, 20), true},
+             Case{"high resolution 21 up", ScrollView::Direction::Vertical, 1, Vec2(0, 21), false},
+             Case{"high resolution 20 down", ScrollView::Direction::Vertical, 1, Vec2(0, -20), true},
+             Case{"high resolution 21 down", ScrollView::Direction::Vertical, 1, Vec2(0, -21), false},
          }) {
         SCOPED_TRACE(c.name);
         // All cases share one strip and one counter, so the count starts again for each.
@@ -104,29 +115,45 @@
         SCOPED_TRACE(enabled);
         strip->setScrollEnable(enabled);
         strip->setContentOffset(Vec2(0, 0));
-        // The finger goes left, so with scrolling on the offset falls from 0 to -100. The start
-        // threshold is handed over apart from the 100 and does not show up in the offset.
-        press(Vec2(400, 60), Vec2(-1, 0), ScrollView::kMoveThreshold, 100, 10);
-        EXPECT_EQ(strip->getContentOffset().x, enabled ? -100 : 0);
+        // A tap on the item counts in either round, so a drag over it that adds none was refused.
+        taps = 0;
+        app.tap(Vec2(140, 60));
+        EXPECT_EQ(taps, 1);
+        // The finger goes left, so with scrolling on the offset falls from 0 to -50. The start
+        // threshold is handed over apart from the 50 and does not show up in the offset.
+        press(Vec2(180, 60), Vec2(-1, 0), ScrollView::kMoveThreshold, 50, 5);
+        EXPECT_EQ(strip->getContentOffset().x, enabled ? -50 : 0);
+        // The lift at x 123 is over the item in both rounds: it covers x 100 to 190 unscrolled and
+        // x 50 to 140 scrolled.
         app.touchUp(1, fingerAt);
         // Gives any movement after the lift time to end before the next round sets the offset back
         // to 0.
         app.step(120);
+        EXPECT_EQ(taps, 1);
     }
-    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(PensStripTest, AnotherDirectionIsReportedAndTheTapIgnored) {
+    const char* const report =
+        "Assert failed: ScrollMenu supports only the horizontal and the vertical direction";
+    LogCapture log;
+    const auto& lines = log.lines();
+    // A slide of zero length is a tap in either supported direction, so only the direction can be
+    // the reason that the item is not activated further down. These two go first because the
+    // report stays in the captured lines once it is written.
+    for (const auto direction : {ScrollView::Direction::Horizontal, ScrollView::Direction::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        taps = 0;
+        strip->setDirection(direction);
+        slide(Vec2(140, 60), Vec2(0, 0));
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), report), lines.end());
+    }
+    taps = 0;
     strip->setDirection(ScrollView::Direction::Both);
-    LogCapture log;
-    // A slide of zero length would be a tap in either supported direction, so only the direction
-    // can be the reason that the item is not activated.
     slide(Vec2(140, 60), Vec2(0, 0));
     EXPECT_EQ(taps, 0);
-    const auto& lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Assert failed: ScrollMenu supports only the horizontal and the vertical direction"),
-              lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end());
     // Function and line number are compared as exact text, so if the report changes in either,
     // this string has to follow.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Classes/Layer/ScrollMenu function:touchEnded line:122"),
